The gesture arithmetic for the mirrored picture says several things twice. Mapping a view position to a fraction of the picture repeats the same steps for x and y. Releasing a gesture applies the lower and upper duration limits in separate places and tests for a one-point path that the distance check already covers. The wheel handler limits its step with a separate branch for each direction. Please simplify these calculations so that each rule is stated once and is easier to check or adjust. The resulting taps, swipes, durations and rejected positions must stay exactly as they are.

The code I want to simplify is correct, so this is purely about how it reads. In normalize, once escala is known, the picture's width and height, its left and top margins, the bounds check and the final division are all written once for x and once for y. The two sets differ only in which members they use. Someone who changes how the edge is treated has to change four comparisons in one condition, and a slip in one of them would make the axes disagree without any compiler complaint.

The geometry along one axis needs only three numbers: the position, the length of the view and the length of the scaled picture. I therefore move it into a file-local function, fracaoNoEixo, which returns the fraction or nothing, and normalize calls it once per axis. The scale stays in normalize, because it is the one step that needs both axes at the same time. A lambda inside normalize would also remove the repetition, but its parameters would compete with the names vista and video that are already in scope there.

The example in the existing comment shows that the result does not move. A 1080x1920 video in an 800x600 view has scale 0.3125, so the picture measures 337.5x600. For position (400, 150) the present lines compute esquerda as 231.25 and topo as 0, and return (0.5, 0.25). The new function gets 400, 800 and 337.5 for x, finds the same margin of 231.25 and returns 168.75 / 337.5, which is 0.5. For y it gets 150, 600 and 600 and returns 0.25.

The comparisons have to keep their exact form. A position on the edge counts as inside today, because only < and > reject, and I keep both operators. A NaN coordinate fails both comparisons, so it is not rejected now and must not be rejected afterwards; it still reaches ControlPoint, whose constructor turns a value that is not a number into 0. Rewriting the check as a negated inclusive range would look equivalent but would change that case, so I leave its direction alone.

In soltar the duration rule is split. The lower limit of 1 ms is applied with std::max when duracao is computed, and the upper limit is applied with std::min further down, separately for the tap and the swipe. To know the full range of a duration, a reader has to join the two spots. I put the conversion to milliseconds and both limits into duracaoEmMs, which takes the two instants and the maximum, and each branch then passes its own constant.

Applying std::max with 1 and then std::min with the maximum is the same as one std::clamp, provided that the maximum is not below 1. Here the maximum is kToqueMaximoMs, which is 5000, or kArrastoMaximoMs, which is 10000, so the precondition of std::clamp holds. A press and release at the same instant give 1 both before and after. A press held for 7000 ms without moving gives a tap of 5000 both ways, while a swipe that takes 7000 ms keeps its 7000.

The test caminho_.size() < 2 in the same function is redundant. If the release falls outside the picture and no drag point was stored, the path holds only the press point. In that case inicio is a copy of that point and fim refers to the same point, so std::hypot gets two zeros and distancia is 0. That is below kRaioDoToque, which is 0.01, so the distance check alone already yields a tap. I drop the size test but state the case in a comment, since it would otherwise be easy to wonder about. The duration is now computed after the release point is appended, which makes no difference because appending touches neither inicio_ nor quando.

In rolar, the chain of branches computes the end point by adding d, adding kPassoDaRoda or subtracting kPassoDaRoda, with the dead zone sitting between them. What it expresses is a dead zone followed by a symmetric limit. I check the dead zone first and return, then add std::clamp of d between -kPassoDaRoda and kPassoDaRoda. Moving the dead zone forward is safe, because its bound of 0.005 lies well below the step of 0.4, so no value satisfies both conditions.

The wheel values come out the same. A deltaY of 200 gives d = 0.5; today the first branch adds 0.4, and afterwards the clamp returns 0.4. A deltaY of -160 gives exactly -0.4, which the present strict comparison d < -kPassoDaRoda lets through to the last branch, where d itself is added; the clamp also leaves it at -0.4. A deltaY of 1 gives 0.0025 and still yields nothing. NaN and infinity are rejected before the division, so the clamp only sees ordinary numbers.

Callers need no change, since the member functions keep their signatures and both helpers are local to this file. The existing tests already check normalize at the corners (0, 0) and (1, 1), which would expose a wrong margin or bound. Tests for this work should also pin a press inside the picture released outside it without a drag, expecting a tap at the press point, durations of 0 ms and above each maximum, and wheel values of 160 and -160 at the step limit. All of these should pass both before and after the change, which is the property that matters here.

@@ -11,6 +11,27 @@
 
 namespace quorveline::app {
 
+namespace {
+
+// Where a position lies along one axis of the picture, as a fraction of the picture's length. The
+// picture is centred in the view; none for a position before its start or past its end.
+std::optional<double> fracaoNoEixo(double emVista, double vista, double imagem) {
+    const double margem = (vista - imagem) * 0.5;
+    if (emVista < margem || emVista > margem + imagem)
+        return std::nullopt;
+    return (emVista - margem) / imagem;
+}
+
+// The whole milliseconds from inicio to fim, at most maximo. A click within the same millisecond
+// still lasts 1 ms.
+std::int64_t duracaoEmMs(GestosDeControle::Instante inicio, GestosDeControle::Instante fim,
+                         std::int64_t maximo) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count();
+    return std::clamp<std::int64_t>(ms, 1, maximo);
+}
+
+}  // namespace
+
 std::optional<ControlPoint> GestosDeControle::normalize(Posicao emVista, Tamanho vista,
                                                         Tamanho video) {
     // Written as negated comparisons so that NaN is rejected as well as zero and negative sizes.
@@ -20,14 +41,11 @@
     // 0.3125 and measures 337.5x600, with 231.25 free on the left; position (400, 150) becomes
     // (0.5, 0.25).
     const double escala = std::min(vista.largura / video.largura, vista.altura / video.altura);
-    const double largura = video.largura * escala;
-    const double altura = video.altura * escala;
-    const double esquerda = (vista.largura - largura) * 0.5;
-    const double topo = (vista.altura - altura) * 0.5;
-    if (emVista.x < esquerda || emVista.x > esquerda + largura || emVista.y < topo ||
-        emVista.y > topo + altura)
+    const auto x = fracaoNoEixo(emVista.x, vista.largura, video.largura * escala);
+    const auto y = fracaoNoEixo(emVista.y, vista.altura, video.altura * escala);
+    if (!x || !y)
         return std::nullopt;
-    return ControlPoint((emVista.x - esquerda) / largura, (emVista.y - topo) / altura);
+    return ControlPoint(*x, *y);
 }
 
 void GestosDeControle::pressionar(Posicao onde, Instante quando) {
@@ -53,10 +71,6 @@
     if (inicio_ && !caminho_.empty()) {
         // A copy, because the push_back below may move the path's storage.
         const ControlPoint inicio = caminho_.front();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(quando - *inicio_).count();
-        // A click within the same millisecond still lasts 1 ms.
-        const std::int64_t duracao = std::max<std::int64_t>(ms, 1);
         if (auto p = ponto(onde))
             caminho_.push_back(*p);
         const ControlPoint& fim = caminho_.back();
@@ -64,10 +78,11 @@
         // (0.5, 0.5) to (0.503, 0.504) the distance is 0.005, a tap; to (0.5, 0.8) it is 0.3, a
         // swipe.
         const double distancia = std::hypot(fim.x() - inicio.x(), fim.y() - inicio.y());
-        if (caminho_.size() < 2 || distancia < kRaioDoToque)
-            gesto = ControlTap{inicio, std::min(duracao, kToqueMaximoMs)};
+        // A path of a single point has distance 0, which makes it a tap too.
+        if (distancia < kRaioDoToque)
+            gesto = ControlTap{inicio, duracaoEmMs(*inicio_, quando, kToqueMaximoMs)};
         else
-            gesto = ControlSwipe{caminho_, std::min(duracao, kArrastoMaximoMs)};
+            gesto = ControlSwipe{caminho_, duracaoEmMs(*inicio_, quando, kArrastoMaximoMs)};
     }
     esquecer();
     return gesto;
@@ -80,15 +95,9 @@
     // A deltaY of 40 gives 0.1, so a swipe from y 0.5 ends at 0.6. 200 gives 0.5, cut to 0.4; 1
     // gives 0.0025, which is in the dead zone.
     const double d = deltaY / kDivisorDaRoda;
-    double fim;
-    if (d >= kPassoDaRoda)
-        fim = p->y() + kPassoDaRoda;
-    else if (d < -kPassoDaRoda)
-        fim = p->y() - kPassoDaRoda;
-    else if (std::abs(d) <= kZonaMortaDaRoda)
+    if (std::abs(d) <= kZonaMortaDaRoda)
         return std::nullopt;
-    else
-        fim = p->y() + d;
+    const double fim = p->y() + std::clamp(d, -kPassoDaRoda, kPassoDaRoda);
     return ControlSwipe{{*p, ControlPoint(p->x(), fim)}, kDuracaoDaRodaMs};
 }
 
